The log dialog tests do not pin the size at which a log stops going in whole and starts to show its end first. Cover the biggest log that still goes in whole and one a single byte longer, so that an off-by-one mistake there shows.

LogView documents that logs up to WHOLE_AT_ONCE, which is 4 * 1024 * 1024 or 4194304 bytes, are imported whole by showFile(), and that a bigger one shows its end first while the rest follows. The content cases stay far below that limit: the very long line has 100000 characters and ManyBlocks has 30000. The logs built by BigLog are probably well above it. A comparison that treats a log of exactly the limit as too big could therefore slip through, and so could a limit that is slightly too high.

For the lower side I add a ContentCase, because that suite already compares the view with the expected text right after the dialog opens. The upper side cannot be a content case, since the view does not hold the whole text at that moment, so it gets a test of its own. I leave BigLog alone, because it probably mixes in a NUL and a CR LF across a part's edge, and an exact size is easier to see in equal lines. The wholeLog helper writes 4094 characters and a line end, 1024 times. With "\r\n" this gives exactly 4194304 bytes, and with "\n" it gives the text the view should show.

With the log of 4194304 bytes, the view should hold all 4193280 characters at once. If the limit were compared with >= by mistake, only the end would be there and the case would fail. With one more "L" the file has 4194305 bytes and the full text has 4193281 characters. By the documented rule the view starts at the first line start in the last TAIL bytes, so it should first hold 255 lines and the single "L", which is 1044226 characters.

The new test does not fix that number, because the size of the tail is not what it is about. It requires that the first text is not empty, is shorter than the full text and equals the full text's end. It reads the view before any message loop runs in the test, so the timer that brings the older parts should not have added anything yet. Loading the remainder is a separate matter that I leave to the tests built on BigLog.

@@ -50,6 +50,14 @@
 
 const std::string longLine(100000, 'L');
 
+// The biggest log that goes in at once, in lines of 4096 bytes with their CR LF.
+std::string wholeLog(const std::string& lineEnd) {
+    std::string text;
+    for (ULONG i = 0; i < LogView::WHOLE_AT_ONCE / 4096; ++i)
+        text += std::string(4094, 'L') + lineEnd;
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LogDlgContentTest,
     ::testing::Values(ContentCase{"Lines",
@@ -66,6 +74,7 @@
                                   std::string(8191, 'a') + " b"},
                       ContentCase{"VeryLongLine", "start\r\n" + longLine + "\r\nend",
                                   "start\n" + longLine + "\nend"},
+                      ContentCase{"BiggestAtOnce", wholeLog("\r\n"), wholeLog("\n")},
                       // Several import blocks, the last line without a line end.
                       ContentCase{"ManyBlocks", std::string(30000, 'a'), std::string(30000, 'a')}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
@@ -104,6 +113,15 @@
     EXPECT_EQ(edit->toPlainText().toStdString(), big.shown);
     EXPECT_EQ(edit->textCursor().position(), held());
     EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect())) << "the end is in view";
+}
+
+TEST_F(LogDlgTest, ALogOneByteTooBigToGoInAtOnceShowsItsEndFirst) {
+    writeFile(log, wholeLog("\r\n") + "L");
+    const std::string shown = wholeLog("\n") + "L";
+    const std::string first = view(open())->toPlainText().toStdString();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), shown.size());
+    EXPECT_EQ(shown.substr(shown.size() - first.size()), first) << "the end of the log";
 }
 
 TEST_F(LogDlgTest, ClearAndCloseEndTheLoadingOfABigLog) {
